When the wildcard benchmark finds that kovStrUtil and fnmatch disagree, it only says so, without naming the inputs. The error should give the first name and pattern they differ on, and which of the two accepted it, so the cause can be investigated directly.

SameResults walks through the patterns and, for each one, through the names, and compares both matchers on every pair. At the first difference it returns false, and at that point p, n, ours and theirs, which together explain the failure, are lost. BM_WildcardMatch_Tresk then passes the fixed text "the matchers disagree" to SkipWithError. Whoever reads that has to add output of their own to SameResults and run it again just to learn which pair to look at.

I let SameResults fill in a description through a std::string reference and keep its bool result, because the name reads as a yes-or-no question and the caller still uses it that way. Returning a string that is empty on success would also work, but it would turn the meaning of the function around. I keep stopping at the first difference, since one fault in the handling of '*' could affect many names, and a long list would bury the useful part. The description is built from narrowNames and narrowPatterns, because SkipWithError takes narrow text and these copies are already indexed by the same n and p.

Suppose the name "a.txt" and the pattern "*.TXT" were a pair on which only fnmatch reports a match. Today the error is "the matchers disagree". With the change it becomes "the matchers disagree: name 'a.txt', pattern '*.TXT': only fnmatch matches". If the answers were the other way round, the end would read "only kovStrUtil matches". If the matchers agree on every pair, the string stays empty, SameResults returns true and no error is raised, as today.

The text is only put together when a pair differs, and the check still runs before the timed loop, so the measured time is not affected. The message passed to SkipWithError is a temporary; the library copies it into its own string, so that is safe. To check the new text by hand, I would negate ours temporarily and confirm that the error names the first pattern with the first name and the right matcher.

@@ -56,8 +56,9 @@
     return data;
 }
 
-// Both matchers must agree on every pair, or the comparison means nothing.
-bool SameResults() {
+// Both matchers must agree on every pair, or the comparison means nothing. If they do not, the
+// first pair they differ on is described in difference, with the matcher that accepted it.
+bool SameResults(std::string& difference) {
     const WildcardData& data = Data();
     for (std::size_t p = 0; p < data.patterns.size(); ++p) {
         for (std::size_t n = 0; n < data.names.size(); ++n) {
@@ -65,7 +66,12 @@
             // fnmatch takes the pattern first and returns 0 for a match. Without further flags its
             // '*' also runs across dots and slashes.
             const bool theirs = fnmatch(data.narrowPatterns[p].c_str(), data.narrowNames[n].c_str(), FNM_CASEFOLD) == 0;
-            if (ours != theirs) return false;
+            if (ours != theirs) {
+                // Described with the narrow copies, as the benchmark library takes narrow error texts.
+                difference = "name '" + data.narrowNames[n] + "', pattern '" + data.narrowPatterns[p] + "': only " +
+                             (ours ? "kovStrUtil" : "fnmatch") + " matches";
+                return false;
+            }
         }
     }
     return true;
@@ -74,7 +80,10 @@
 void BM_WildcardMatch_Tresk(benchmark::State& state) {
     const WildcardData& data = Data();
     // Checked before the loop, so the comparison costs no measured time.
-    if (!SameResults()) state.SkipWithError("the matchers disagree");
+    std::string difference;
+    if (!SameResults(difference)) {
+        state.SkipWithError(("the matchers disagree: " + difference).c_str());
+    }
     for (auto _ : state) {
         int matches = 0;
         for (const auto& pattern : data.patterns) {
